The cases for headers from other sources do not pin down what the bit order macro means. The parsed result they compare shows only "columns" for a column-order layout, whatever its bit order, and it never shows the polarity. A parser that misread either would still pass. The cases should cover both bit order values in each scan, a negative header and an agreeing byte count, with all of it visible in the comparison.

Each case compares one string built from the parsed parameters, so a fault in the parser is caught only if the string shows it. The present string chooses a single word for both orders: it tests bandOrder first and looks at bitOrder only when the bytes go band by band. The negative field is not in the string at all. On top of that, the cases of this test set F_BAND_ORDER but never F_BIT_ORDER, so "reversed" is a word the string can produce and no case expects.

The bit order macro deserves its own cases because its value does not map straight onto BitOrder. BitOrderOfMacro reads 0 as Classic in vertical scan but as Reversed in horizontal scan, since the macro says which end of the byte holds the first pixel. A missing macro, on the other hand, means the editor's own order in either scan. So in a horizontal header, an absent F_BIT_ORDER and F_BIT_ORDER 0 must give different layouts, and a parser that simply defaulted the value to 0 would get one of them wrong.

Take an 8 x 16 vertical header with F_BIT_ORDER 1, F_BAND_ORDER 1 and F_NEGATIVE 1. The present expression turns its parameters into "8x16 v columns 20h 224", which is the same text it gives for classic bit order and for a positive font. The new expression gives "8x16 v reversed columns 20h 224 negative". For a 12 x 16 horizontal header with F_BIT_ORDER 0, both expressions give "12x16 h reversed 20h 224", so there the gain comes from having the case at all. That header also states F_BYTES_PER_GLYPH 32, which is two bytes for each of 16 rows, so it shows that a correct count is accepted for a width that does not fill whole bytes.

I could compare whole CHeaderParams values instead, but then every case would have to spell out a layout and a prefix, and the rejected headers would need an empty optional. The short string keeps each case readable and prints well on failure, so I extend it. The bit order is always named, while "columns" and "negative" appear only when they apply. That way the expectations for positive headers without column order keep their text. The 12 x 16 vertical case with F_BAND_ORDER 1 does change, to "12x16 v classic columns 10h 96", and it now also checks that giving one order macro leaves the other at its default.

I leave out a horizontal header with F_BAND_ORDER 1, because band order has no effect on horizontal packing and the declarations do not say whether the parser keeps the value. The polarity case uses F_NEGATIVE 1, which is the value firmware needs when it undoes the complement by XOR. Nothing in the parser has to change, since the new expectations follow from its documented meaning of the macros.

@@ -80,7 +80,8 @@
 }
 
 TEST(CHeaderLayout, MacrosOfOtherHeadersAndTheirFaults) {
-  // found is the parsed parameters in the form "12x16 v columns 10h 96".
+  // found is the parsed parameters in the form "12x16 v classic columns 10h 96 negative", without
+  // "columns" for band after band and without "negative" for a positive font.
   const struct {
     std::string text;
     std::string found;  // "" for none
@@ -90,7 +91,21 @@
        "8x16 h classic 20h 224"},
       {"  #  define F_WIDTH\t12 /* w */\n#define F_HEIGHT 16\n#define F_SCAN_VERTICAL 1\n"
        "#define F_BAND_ORDER 1\n#define F_FIRST_CODE 0x10\n#define F_GLYPH_COUNT 96\n",
-       "12x16 v columns 10h 96"},
+       "12x16 v classic columns 10h 96"},
+      // The bit order macro says which bit is the first pixel, so 0 is the editor's own order in
+      // vertical scan and the reversed one in horizontal scan. 12 pixels a row take two bytes.
+      {"#define F_WIDTH 12\n#define F_HEIGHT 16\n#define F_SCAN_VERTICAL 0\n"
+       "#define F_BIT_ORDER 0\n#define F_BYTES_PER_GLYPH 32\n",
+       "12x16 h reversed 20h 224"},
+      {"#define F_WIDTH 8\n#define F_HEIGHT 16\n#define F_SCAN_VERTICAL 0\n"
+       "#define F_BIT_ORDER 1\n",
+       "8x16 h classic 20h 224"},
+      {"#define F_WIDTH 8\n#define F_HEIGHT 16\n#define F_SCAN_VERTICAL 1\n"
+       "#define F_BIT_ORDER 0\n",
+       "8x16 v classic 20h 224"},
+      {"#define F_WIDTH 8\n#define F_HEIGHT 16\n#define F_SCAN_VERTICAL 1\n"
+       "#define F_BIT_ORDER 1\n#define F_BAND_ORDER 1\n#define F_NEGATIVE 1\n",
+       "8x16 v reversed columns 20h 224 negative"},
       // The first complete set wins; a half set before it is passed over.
       {"#define A_WIDTH 8\n#define B_WIDTH 6\n#define B_HEIGHT 8\n#define B_SCAN_VERTICAL 1\n",
        "6x8 v classic 20h 224"},
@@ -113,14 +128,12 @@
     if (p) {
       char code[4];
       std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(p->firstCode));
-      // Column order is named before bit order, so a column-order layout shows "columns" whatever
-      // its bit order.
+      // The bit order is always named, so a column-order layout shows both of its orders.
       found = std::to_string(p->layout.width) + "x" + std::to_string(p->layout.height) +
               (p->layout.Vertical() ? " v " : " h ") +
-              (p->layout.bandOrder == BandOrder::Columns ? "columns"
-               : p->layout.bitOrder == BitOrder::Classic ? "classic"
-                                                         : "reversed") +
-              " " + code + "h " + std::to_string(p->glyphCount);
+              (p->layout.bitOrder == BitOrder::Classic ? "classic" : "reversed") +
+              (p->layout.bandOrder == BandOrder::Columns ? " columns" : "") + " " + code + "h " +
+              std::to_string(p->glyphCount) + (p->negative ? " negative" : "");
     }
     EXPECT_EQ(found, c.found) << c.text;
   }
